`ReplayRecorder::Rewind` takes back the frames recorded after a given one, but the recorder goes on comparing with joystick states, input devices and rest positions from those frames. A change recorded there and still in force is not recorded again, so the replay lacks it. Until the next frame's events, `Joystick` also answers with a reading from a frame that no longer exists. After a rewind, the recorder should hold the joystick states of the frame it returned to, and joystick, device and rest position changes should be recorded again, so the replay matches what was finally played.

The recorder stores joystick states, input devices and rest positions as changes. On each frame, `Events` compares the current value with the one it recorded last, which is kept in `sampled`, `devices` and `rests`, and writes a record only when the two differ. That works only while those three members agree with what `replay.frames` says. If they run ahead of the recorded frames, a real change looks like no change and is never written.

`Rewind` breaks that agreement. It erases the frames and hashes after `to`, cuts the clock readings of frame `to` and sets `frame` back, but it leaves `sampled`, `devices` and `rests` alone. They then describe the newest frame that was just erased. A network duel that plays frames again after a wrong guess is the intended use of this function, so this is its normal path.

Take a stick in slot 0 that is centred when the battle begins, so frame 0 records x = 0. The player pushes it, and frame 11 records x = 20000. Then `Rewind(9, 0)` is called while the stick is still held. At present, frame 11's record disappears but `sampled[0].x` stays 20000. When frame 10 is played again, `Sample` returns 20000, `SameState` finds no difference and nothing is written. The replay says the stick is centred until it next moves, although the game saw it pushed.

There is a second effect in the same example. `Joystick` returns `sampled[slot]` while recording, and after the rewind the rest of frame 9 may still be played before `Events` runs again. A poll in that stretch gets 20000, although the replay says 0 for frame 9. Even if the player lets go before frame 10, so that the next comparison happens to write x = 0, that poll has already used a value the replay does not contain.

With the new lines, `Rewind` sees that an erased frame held a stick record for slot 0 and looks for the newest record that stays. Here that is the one in frame 0, so `sampled[0].x` becomes 0. A poll during the rest of frame 9 gets 0, and frame 10 compares 20000 with 0 and records the change. For sticks such a record always exists when `to` is 0 or more, because `BattleBegins` puts both slots into frame 0. I add a comment there, since `Rewind` now relies on it.

Devices and rest positions are harder, because `BattleBegins` copies them into `devices` and `rests` without writing a record. If the only device change of player 0 was in an erased frame, no earlier record gives his old value. Writing the initial values into frame 0 would solve that, but it would put extra lines into every replay file, and I do not want to alter what an ordinary recording contains. The state lines probably hold the initial device too, but reading it back would tie this code to the field names of the snapshot.

So I use a value that cannot be real. When no earlier record is left, `devices[i]` becomes `kDeviceNotRecorded`, which is 0xff, and the two rest coordinates become `kRestNotRecorded`, the smallest `int`. Devices are numbered 0 to 4, and I do not expect a stick axis to come anywhere near that minimum. The next `Events` then finds a difference whatever the current value is, and records it. The markers never reach the file, because `Events` always writes the current value and then copies it over the old one.

As an example, player 0 starts on the keyboard, device 0, and frame 12 records device 1. After `Rewind(10, 0)`, the present code keeps `devices[0]` at 1. If `w.inputDevice[0]` is still 1, frame 11 writes nothing and the replay stays on the keyboard. With the new lines, `devices[0]` is 0xff and frame 11 records device 1. If the caller has set the device back to 0, frame 11 records 0 and a later change to 1 is recorded as usual, which is also what the present comparison gives in that case.

The cost of the marker is that a record may repeat a value the replay already has. A repeated device or rest position should be harmless on playback, because it probably just sets the same value again, though that is worth confirming in the player. It can happen only after a rewind that took back a change of that same player or slot.

I restore a value only when an erased frame really held a record of that kind for that slot or player. Otherwise the value held now is still the one in force at `to`, and there is nothing to repair. This also keeps the work small. Rewinds may be frequent in a network duel, and the erased range is normally short, whereas a search through the kept frames could run back to the start of the battle. That longer search happens only when a change was in fact taken back.

The search is the same for all three kinds, so one template, `NewestRecord`, takes a range of frames, the list to look in and the index. `RecordIndex` hides the fact that sticks and devices are pairs while a rest position is a struct with a `slot`. Within a frame the list is read from its end, so the newest record wins if a frame ever holds two for one slot. The erased frames have to be searched before they are erased, and the loop therefore stands before the `erase` call.

The other natural approach is to save the three members per frame and restore them on a rewind. That needs new state in `ReplayRecorder`, along with a rule for how many frames to keep. The recorded frames already contain the same history, so deriving the values from them avoids a second copy that could disagree. The rest comparison in `Events` now goes through `RestOf` and `SameRest`, so that the x and y layout of `rests` is worked out in a helper beside `SetRest`, the one that `Rewind` uses. Its result is the same as before.

The edges behave sensibly. When `to` equals `frame`, no frame is erased, so all three members stay as they are and only surplus clock readings go. `Rewind` to frame 0 keeps the stick records made at the start. The early return for a recorder that is not recording, or for a `to` beyond `frame`, is unchanged, and so is the handling of hashes and clock readings.

A test can drive the recorder directly. A slot with no open device reads as its rest position, so changing `restX` moves both the stick and the rest position without hardware. It should begin a battle, run several frames, change a value, rewind to before the change and check that `Joystick` returns the old state. Then it should call `Events` once more and expect the stick, rest and device records in the first frame played again. A second case should have an earlier change before `to`, to pin down that this record, and not the marker, becomes the comparison value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <system_error>
 
 #include "game/controls/WindowKeys.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int32_t kWriteEveryMs = 1000;
+
+// Held as a player's device or a slot's rest position when its last record was taken back and no
+// earlier one is left: no real value equals them, so the next frame records the current one.
+constexpr uint8_t kDeviceNotRecorded = 0xff;
+constexpr int kRestNotRecorded = std::numeric_limits<int>::min();
 
 std::array<int, 4> RestPositions(const Joysticks& s) { return {s.restX[0], s.restY[0], s.restX[1], s.restY[1]}; }
 
@@ -44,6 +51,45 @@
   return now;
 }
 
+// The rest position of one slot in `rests` (x, y of each slot), as a frame records it.
+ReplayFrame::Rest RestOf(const std::array<int, 4>& rests, int slot) {
+  const size_t i = 2 * static_cast<size_t>(slot);
+  return {slot, rests[i], rests[i + 1]};
+}
+
+// Puts a slot's rest position into `rests`.
+void SetRest(std::array<int, 4>& rests, const ReplayFrame::Rest& rest) {
+  const size_t i = 2 * static_cast<size_t>(rest.slot);
+  rests[i] = rest.x;
+  rests[i + 1] = rest.y;
+}
+
+bool SameRest(const ReplayFrame::Rest& a, const ReplayFrame::Rest& b) { return a.x == b.x && a.y == b.y; }
+
+using FrameIterator = std::map<int64_t, ReplayFrame>::const_iterator;
+
+// The slot or player a record of a frame is about.
+template <typename Value>
+int RecordIndex(const std::pair<int, Value>& record) {
+  return record.first;
+}
+int RecordIndex(const ReplayFrame::Rest& record) { return record.slot; }
+
+// The newest record in `list` about slot or player `index`, in the frames from `first` up to but
+// not including `last`; null when there is none.
+template <typename Record>
+const Record* NewestRecord(FrameIterator first, FrameIterator last, std::vector<Record> ReplayFrame::*list,
+                           int index) {
+  while (last != first) {
+    --last;
+    const std::vector<Record>& records = last->second.*list;
+    const auto found = std::find_if(records.rbegin(), records.rend(),
+                                    [index](const Record& record) { return RecordIndex(record) == index; });
+    if (found != records.rend()) return &*found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ReplayRecorder::BattleBegins(GameWindow& w) {
@@ -53,6 +99,8 @@
   rests = RestPositions(w.joysticks);
   frame = 0;
   recording = true;
+  // Frame 0 records both joysticks whatever their state, so Rewind always finds one to go back to.
+  // The devices and rest positions are not recorded here: the battle starts from them.
   for (int slot = 0; slot < 2; ++slot) {
     sampled[slot] = Sample(w, slot);
     replay.frames[0].sticks.emplace_back(slot, sampled[slot]);
@@ -80,16 +128,18 @@
   if (!recording) return;
   ++frame;
   replay.frameCount = frame;
-  // A joystick plugged in takes over from the keyboard outside the game's own rules.
+  // A joystick plugged in takes over from the keyboard outside the game's own rules. A device that
+  // Rewind left as not recorded differs from every real one and is recorded here again.
   for (int p = 0; p < 2; ++p) {
     if (w.inputDevice[p] != devices[p]) replay.frames[frame].devices.emplace_back(p, w.inputDevice[p]);
   }
   devices = w.inputDevice;
-  // A joystick plugged in is centred where its stick rests now, which the game keeps.
+  // A joystick plugged in is centred where its stick rests now, which the game keeps. The same goes
+  // for a rest position that Rewind left as not recorded.
   const std::array<int, 4> rested = RestPositions(w.joysticks);
   for (int slot = 0; slot < 2; ++slot) {
-    const size_t i = 2 * static_cast<size_t>(slot);
-    if (rested[i] != rests[i] || rested[i + 1] != rests[i + 1]) replay.frames[frame].rests.push_back({slot, rested[i], rested[i + 1]});
+    const ReplayFrame::Rest rest = RestOf(rested, slot);
+    if (!SameRest(rest, RestOf(rests, slot))) replay.frames[frame].rests.push_back(rest);
   }
   rests = rested;
   if (frame % kHashInterval == 0) replay.hashes[frame] = StateHash(w);
@@ -97,6 +147,7 @@
   if (replay.armadas[0].empty() && !w.menuActive) replay.armadas = ArmadaNames(w);
   for (int slot = 0; slot < 2; ++slot) {
     const JoystickState now = Sample(w, slot);
+    // Only changes are recorded, so `sampled` must be what the frames recorded so far say.
     if (!SameState(now, sampled[slot])) replay.frames[frame].sticks.emplace_back(slot, now);
     sampled[slot] = now;
   }
@@ -113,7 +164,27 @@
 
 void ReplayRecorder::Rewind(int64_t to, size_t clockReadings) {
   if (!recording || to > frame) return;
-  replay.frames.erase(replay.frames.upper_bound(to), replay.frames.end());
+  const FrameIterator begin = replay.frames.begin();
+  const FrameIterator cut = replay.frames.upper_bound(to);
+  const FrameIterator end = replay.frames.end();
+  // Events records only what differs from the values recorded last. Where a record is taken back,
+  // the value goes back to the newest record that stays, or the change would not be recorded again.
+  // Without a record taken back the value is still the one of frame `to`.
+  for (int i = 0; i < 2; ++i) {
+    if (NewestRecord(cut, end, &ReplayFrame::sticks, i)) {
+      const auto* kept = NewestRecord(begin, cut, &ReplayFrame::sticks, i);
+      sampled[i] = kept ? kept->second : JoystickState{};
+    }
+    if (NewestRecord(cut, end, &ReplayFrame::devices, i)) {
+      const auto* kept = NewestRecord(begin, cut, &ReplayFrame::devices, i);
+      devices[i] = kept ? static_cast<uint8_t>(kept->second) : kDeviceNotRecorded;
+    }
+    if (NewestRecord(cut, end, &ReplayFrame::rests, i)) {
+      const auto* kept = NewestRecord(begin, cut, &ReplayFrame::rests, i);
+      SetRest(rests, kept ? *kept : ReplayFrame::Rest{i, kRestNotRecorded, kRestNotRecorded});
+    }
+  }
+  replay.frames.erase(cut, end);
   replay.hashes.erase(replay.hashes.upper_bound(to), replay.hashes.end());
   if (auto f = replay.frames.find(to); f != replay.frames.end() && f->second.clock.size() > clockReadings) {
     f->second.clock.resize(clockReadings);
@@ -124,7 +195,8 @@
 
 JoystickState ReplayRecorder::Joystick(GameWindow& w, int slot) {
   // While a battle is recorded the game sees the joysticks as read once per frame, so the same
-  // frames replay the same presses however many times a loop polls between frames.
+  // frames replay the same presses however many times a loop polls between frames. After a Rewind
+  // that is the reading of the frame gone back to, until the next frame's events.
   return recording ? sampled[slot] : PollJoystick(w.joysticks, slot);
 }
 
